The example report in the status report tests has no meeting and no completion date before the start of its period, so a prompt that ignored the start would still match the expected text. Please make the tests fail when an earlier meeting or an earlier completed task gets into the report, and when the report does not follow a later start. Otherwise old news could be reported again unnoticed.

The example built by `beispiel` sets `von` to 26 February and `bis` to 5 March at 12:00. The end is checked closely: a milestone completed at 12:00:00 counts, and the meeting "Zu spät" at 12:00:01 does not. The start has no such counterpart. The meetings are on 2, 3 and 5 March, so each of them is later than `von`, and the same holds for the one completion date in the example. The expected text would therefore come out unchanged if `statusReport` compared only against `bis`.

I put the missing entries into the shared example instead of building a second project. `erwarteterBericht` is compared as a whole, so any stray line from an early entry breaks the comparison without a separate check. The two additions are an accepted task "Aushub" with `erledigtAm` at 23:00 on 25 February, and a meeting "Zu früh" at the same time. The meeting carries the same analysis as "Jour fixe", so it has content that would show up. The task has both an accepted status and a completion date, which leaves the start of the period as the reason for its absence. The expected text itself needs no new wording.

With the present example, a prompt without a lower bound lists "Jour fixe" and "Ohne Analyse" and passes. With the new entries, the same faulty prompt would also contain "### Zu früh (2026-02-25)" and most likely "- Aushub" among the completed items, and the comparison fails. A correct prompt gives the same text in both cases.

One fixed start still would not show that the report follows the `von` it is given. A second test therefore takes the same example and moves `von` to 3 March at 00:00. "Jour fixe" on 2 March at 09:00 now lies before the period, while "Ohne Analyse" on 3 March at 09:00 stays inside it. The expectation is derived from `erwarteterBericht` by changing the date in the Zeitraum line and taking out the whole "Jour fixe" passage, including its summary and decisions. I choose 3 March because one meeting and the completed milestone remain, so the test does not also depend on how a section without entries is printed. The comment above `erwarteterBericht` names only the external test as deriving from it, so it has to mention this test too.

I leave the exact start instant alone. The comment in the example calls only the end inclusive, and whether an entry exactly at `von` counts would still have to be checked in the implementation. One hour before the start is unambiguous, and it falls on the previous day, so the expectation holds whether the start is compared by instant or by day. The program probably applies both bounds already, in which case these cases pass as they stand and guard against a later regression.

@@ -134,19 +134,27 @@
     Analysis analyse;
     analyse.summary = u"Statik besprochen."_s;
     analyse.entscheidungen = {u"Holzfenster"_s, u"Kein Keller"_s};
+    // What came before the period appears nowhere: neither the task completed an hour before the
+    // start, although it is accepted and has a completion date, nor the meeting held at that time,
+    // although it has an analysis.
+    ProjektAufgabe vorher = berichtsAufgabe(u"Aushub"_s, Art::task, Status::abgenommen);
+    vorher.erledigtAm = am(2, 25, 23);
+    p.aufgaben.push_back(vorher);
     // The end of the period is inclusive to the second: the milestone done at 12:00:00 counts, the
     // meeting at 12:00:01 does not. A meeting without an analysis is still listed, by its heading
     // alone.
     return {.projekt = p,
-            .meetings = {meeting(u"Jour fixe"_s, am(3, 2, 9), analyse), meeting(u"Ohne Analyse"_s, am(3, 3, 9)),
+            .meetings = {meeting(u"Zu früh"_s, am(2, 25, 23), analyse),
+                         meeting(u"Jour fixe"_s, am(3, 2, 9), analyse), meeting(u"Ohne Analyse"_s, am(3, 3, 9)),
                          meeting(u"Zu spät"_s, am(3, 5, 12, 1), analyse)},
             .intern = intern,
             .von = am(2, 26),
             .bis = am(3, 5, 12)};
 }
 
-// The text for the internal report. The external test derives its own expectation from it by
-// replacing exact passages, so a changed wording here has to be followed there.
+// The text for the internal report. The external test and the one with a later start derive their
+// own expectations from it by replacing exact passages, so a changed wording here has to be
+// followed there.
 const QString erwarteterBericht =
     u"Berichtstyp: INTERN\nProjekt: Neubau\nZeitraum: 2026-02-26 bis 2026-03-05\n\n"
     u"## Aktuelle Statusanalyse\nLäuft\nmit Verzug\n\n"
@@ -181,6 +189,20 @@
     EXPECT_EQ(gesendet().user, extern_);
 }
 
+TEST_F(StatusReportTask, LaterStartLeavesOutTheEarlierMeeting)
+{
+    // The start now lies between the two meetings of the base report: Jour fixe on 2 March drops
+    // out with its summary and decisions, Ohne Analyse on 3 March stays.
+    StatusReport args = beispiel(true);
+    args.von = am(3, 3);
+    bericht(args);
+    QString spaeter = erwarteterBericht;
+    spaeter.replace(u"Zeitraum: 2026-02-26 bis"_s, u"Zeitraum: 2026-03-03 bis"_s);
+    spaeter.remove(u"### Jour fixe (2026-03-02)\nStatik besprochen.\nEntscheidungen:\n- Holzfenster\n"
+                   u"- Kein Keller\n"_s);
+    EXPECT_EQ(gesendet().user, spaeter);
+}
+
 TEST_F(StatusReportTask, EmptyProjectSendsTheHeaderOnly)
 {
     Project leer;
